When Write Checked finishes its final comparison and something it just wrote still differs on the controller, the user is told nothing beyond the report, as if only unticked rows were left. It should say that the write did not take, and how many differences remain in what was written.

After its final comparison, `WriteCheckedSequence` returns false without a word whenever the verdict is "Differences Found". The comment justifies this by the unticked rows, which the user chose to leave alone. The verdict, however, covers everything that was compared, so a pin or settings group that was just written and still differs takes the same silent exit. That is the one outcome the user needs to hear about, because the controller did not keep what it was sent.

Writing goes by whole parts, so the question is whether a remaining difference lies in one of `parts`. I classify each difference with `ChangedPartsOf` on its `Field` and check whether the result has a part in common with what was written. Simply setting `DifferencesLeft` to the size of `after.Differences` would turn every deliberately unticked row into a failure. Comparing ticked fields would not work either, since the sequence receives parts and not rows. An unticked row inside a written part does count, because the write of that part should have brought that field into agreement too.

`WriteChangesEndText` already has a sentence for differences left after the final comparison. For Write Checked the number covers only the written parts, while the report can list more, so the sentence gains "in it" when `Checked` is set. The wording for Write Changes stays as it is.

Suppose only pin 5 was written, and the comparison finds two differences on pin 5 and one in the DCC settings. Today the function returns false and notes no ending. With the change `DifferencesLeft` is 2, and the noted sentence ends with "still finds 2 differences in it". If only the DCC difference remains, the count is 0 and the function returns false silently, as now. The return value is false in both cases. The new effect for callers is the noted ending, which `DeferredCommands` probably picks up as an operation that ended early in its own words. A test should pin down both cases, with a simulated controller that ignores a pin write for the first.

@@ -157,7 +157,7 @@
         const int n = end.DifferencesLeft;
         return caption + " wrote " + everything + PinsAmongIt(end.PinsToWrite) +
                ", but its final comparison still finds " + std::to_string(n) +
-               (n == 1 ? " difference" : " differences") + passedOver;
+               (n == 1 ? " difference" : " differences") + (end.Checked ? " in it" : "") + passedOver;
       }
       return caption + " stopped in its final comparison" + after + ": " + everything + " was written" +
              PinsAmongIt(end.PinsToWrite) + ", the comparison is incomplete";
@@ -170,6 +170,16 @@
 }
 
 namespace {
+
+// Whether some part is chosen in both.
+bool ShareAPart(const ChangedParts& a, const ChangedParts& b) {
+  for (int p = 0; p < kPinCount; ++p)
+    if (a.Pins[p] && b.Pins[p]) return true;
+  return (a.IdString && b.IdString) || (a.DccSettings && b.DccSettings) || (a.LedConfig && b.LedConfig) ||
+         (a.HardwareConfig && b.HardwareConfig) || (a.SerialPortConfig && b.SerialPortConfig) ||
+         (a.AddressSettings && b.AddressSettings) || (a.EventActions && b.EventActions) ||
+         (a.EnableMap && b.EnableMap);
+}
 
 // "event control was not compared or written: the controller does not support it".
 std::string PassedOverText(const VerificationResult& result) {
@@ -252,8 +262,13 @@
   VerifyParts(ctx, PartsCompared::AllToTheirEnd);
   const VerificationResult after = CloseAndShow(ctx);
   if (after.Ok) return true;
-  // Rows left unticked still differ: that is what was asked for, not an early end.
-  if (!ctx.Stopping() && VerificationVerdict(after, 3) == "Differences Found") return false;
+  // Parts left unwritten still differ: that is what was asked for, not an early end. A
+  // difference in a part just written is one: the controller did not keep what it was sent.
+  if (!ctx.Stopping() && VerificationVerdict(after, 3) == "Differences Found") {
+    for (const Difference& difference : after.Differences)
+      if (ShareAPart(parts, ChangedPartsOf(std::vector<FieldId>{difference.Field}))) ++end.DifferencesLeft;
+    if (end.DifferencesLeft == 0) return false;
+  }
   end.Done = token.Done();
   token.NoteEnding(WriteChangesEndText(end));
   return false;
